Several worked examples check a rule only at the dice or levels the rulebook happens to name. Courting is tried with a single successful roll, the tables with few pairs of dice, toadying with one gap each way, and the duel ends with its first exchange of blows. A threshold that is off by one could pass unnoticed. Please also check refused and higher courting rolls, close and equal dice at the tables, the same toadying effects from other social levels, and a duel that opens with rounds of misses. Existing expectations must stay, and program behaviour must not change.

The worked examples tie the program to the rulebook, but an example is one point on a rule and most of these rules have a threshold. The courting test shows this best. Marie stands at level 5 and Pierre at 9, the row for -4 asks for a 5, and the scripted 3 plus the effort of 2 gives exactly 5. The test proves that 5 is enough, but it never shows that 4 is too little.

With a roll of 3, the present test expects the mistress to be "MARIE" and the suitor to be "PIERRE_DU_VAL". If the program wrongly asked for a 4, that roll would still succeed and the test would still pass. With a roll of 2 the total is 4, and the same mistake would give Pierre a mistress he should not have. The present lines never script that roll.

I therefore let the courting test run through all six results of the die. Rolls 3 to 6 give totals of 5 to 8 and must win her, while rolls 1 and 2 give 3 and 4 and must leave the suitor at "NONE". The expected outcome is decided by `roll >= 3`, which is the row's 5 less the effort of 2. Every successful roll keeps the checks that the single roll has today: the cost of -45, the `sp` of 1, the mistress and the suitor.

For a refused suit I check only that Pierre's mistress is not "MARIE", that her suitor is unchanged and that the die was consumed. The effort is probably paid for whether or not she accepts, because `do_court` returns nothing and takes no cost. The successful example does not state it, though, so it still has to be checked against the rulebook. I prefer to leave the cost and the points of a refusal out rather than fix a guess in a test.

At the tables, the present rows are 5 against 2, 2 against 5, and 3 against 3. The unequal pairs are three apart, so a comparison that needed a margin of two would pass all three rows. I want pairs that are one apart in both directions, at the high end and at the low end of the die, and equal dice at 1 and at 6.

The stated rule settles these results without new assumptions: the higher die takes the stake of 100, and equal dice cost him 50. A bank of 6 against his 5 gives -100, and a bank of 5 against his 6 gives 100. Two sixes give -50, just as two threes do today. The check on `gam_sp` derives its expectation from the sign of `r.money`, so it covers the new rows without any change.

That loop also does not check that both scripted dice were used, so I add a check of `room.guard.draws.left()` for each row. The scripted source already fails a test that asks for too many draws. This check covers the opposite case, in which the game decides without looking at the second die. Its failure message names the two dice, in the same way as the neighbouring checks.

For toadying, the comment says that four levels up add 4 and that nine levels down take 2, and it names the rulebook's row as the one for 9 or 10. Only the gap of 9 is played. A row that ended one level early would go unseen, so I play 13 down to 3 as well, which is ten levels and must also give 1 - 2. I add 8 up to 12, which must give 1 + 4 just as 5 up to 9 does, because the effect belongs to the gap and not to the levels themselves.

I do not add toadying rows for other gaps. The lines I can rely on give an effect only for four levels up and for nine or ten levels down. Any other number would have to come from the rulebook table, and a test should not be filled in from what the program happens to return.

In the duel, the dice let Armand's 40 hit and Bastien's 90 fail to parry, and the damage of 40 takes Bastien from 30 to -10 at once. The way from one round to the next is therefore never taken in this example. A duel that opens with misses covers it. An 80 is above both the 65% and the 35%, so two such rolls make a round in which nobody is hurt, and a miss needs neither a parry nor a damage roll.

I play one and then three such rounds before the same decisive blow. With one empty round I expect two "Starting round" entries, one miss by Armand and two by Bastien, who also misses in the last round. With three empty rounds the counts are four, three and four. Bastien must still end at -10, Armand must keep his 100, and the points against KM must still be 3. I also check that no die is left over, which shows that the empty rounds use exactly two rolls each.

The longer duel needs the same two fighters. Copying their strengths and endurances would let the two tests drift apart, so I move the setup into `place_armand` and `place_bastien` beside the other placing helpers. Bastien's regiment stays a parameter, because the existing duel plays KM and CG and expects different points for them. Both helpers return a reference to the placed record, so the checks on endurance and expertise in the existing duel keep working on the same objects.

An alternative for the duel is to put the empty rounds into the loop over the two regiments. That would mix two questions in one test: what the opponent's regiment is worth, and how a fight carries on. A separate test keeps the rulebook's duel readable as it stands. For the tables, toadying and courting, the extra cases answer the same question as the example, so they belong in its loop. Each pass constructs a new `duel_room`, whose guard resets the run state, so Marie is again the first lady on every roll.

The opening comment of the file says that the examples are played with the dice they name. That is no longer the whole truth once other dice and levels appear beside them, so I extend it. No program code changes, and the names of the existing tests stay, so anyone who selects them by name still gets them. The new expectations follow from the rules stated beside the examples, which means that a failure should point to a threshold or a round and not to an arbitrary number.

@@ -1,4 +1,6 @@
-// The worked examples of docs/rules.md, played by the program with the dice they name.
+// The worked examples of docs/rules.md, played by the program with the dice they name, and beside
+// some of them the same scene with other dice or levels, where the rule that the example states
+// settles the outcome too.
 #include <gtest/gtest.h>
 
 #include "accounts/house.hpp"
@@ -45,6 +47,27 @@
     lady.lady_sl = sl;
     lady.suitor = suitor;
     return lady;
+}
+
+// The two fighters of the duelling example: Armand in slot 0, with a 65% chance to hit or parry
+// against Bastien, and Bastien in slot 1, with 35% against Armand.
+char_rec& place_armand(duel_room& room) {
+    char_rec& armand = room.place(0, "ARMAND");
+    armand.expertise = 8.5f;
+    armand.strength = 10;
+    armand.constitution = 10;
+    armand.endurance = 100;
+    return armand;
+}
+
+char_rec& place_bastien(duel_room& room, const std::string& regiment) {
+    char_rec& bastien = room.place(1, "BASTIEN");
+    bastien.regt = regiment;
+    bastien.expertise = 5.0f;
+    bastien.strength = 8;
+    bastien.constitution = 8;
+    bastien.endurance = 30;
+    return bastien;
 }
 
 TEST(WorkedExamples, ACaptainsApril) {
@@ -118,8 +141,11 @@
         int money;
     };
     // The higher die takes the stake of 100. Equal dice cost him half of it, 50, and count as a
-    // loss for his points.
-    for (const row& r : {row{5, 2, -100}, row{2, 5, 100}, row{3, 3, -50}}) {
+    // loss for his points. After the first three rows come dice that differ by one only, at both
+    // ends of the die, and the lowest and the highest equal dice.
+    for (const row& r : {row{5, 2, -100}, row{2, 5, 100}, row{3, 3, -50}, row{6, 5, -100},
+                         row{5, 6, 100}, row{2, 1, -100}, row{1, 2, 100}, row{1, 1, -50},
+                         row{6, 6, -50}}) {
         duel_room room;
         place_pierre(room);
         // Scripted dice are used in the order given: the bank's comes first.
@@ -130,6 +156,8 @@
         gamble(cost, sp, 0, "GAM100");
         EXPECT_EQ(cost, r.money) << r.bank << " and " << r.his;
         EXPECT_EQ(char_res[0].gam_sp, r.money > 0 ? 1 : -1) << r.bank << " and " << r.his;
+        // Both dice must be used up, so a game decided by the bank's die alone fails here.
+        EXPECT_EQ(room.guard.draws.left(), 0u) << r.bank << " and " << r.his;
         // The point won or lost at the tables is kept in gam_sp and not added to the week's sp.
         EXPECT_EQ(sp, 0);
     }
@@ -150,8 +178,10 @@
         int sp;
     };
     // Each sum is 1 plus the effect of the gap. From 5 up to 9 is four levels and adds 4; from 12
-    // down to 3 is nine levels and takes 2, as the rulebook's row for 9 or 10 has it.
-    for (const row& r : {row{5, 9, 1 + 4}, row{12, 3, 1 - 2}}) {
+    // down to 3 is nine levels and takes 2, as the rulebook's row for 9 or 10 has it. Only the gap
+    // counts, so from 8 up to 12 adds 4 as well, and from 13 down to 3 is the 10 of that row.
+    for (const row& r : {row{5, 9, 1 + 4}, row{12, 3, 1 - 2}, row{8, 12, 1 + 4},
+                         row{13, 3, 1 - 2}}) {
         duel_room room;
         for (int k = 0; k < 8; ++k) {
             room.place(k, test::numbered_name(k + 1));
@@ -175,17 +205,8 @@
     // changes, and with it the points: 3 against KM, 6 against CG.
     for (const char* bastiens_regiment : {"KM", "CG"}) {
         duel_room room;
-        char_rec& armand = room.place(0, "ARMAND");
-        armand.expertise = 8.5f;
-        armand.strength = 10;
-        armand.constitution = 10;
-        armand.endurance = 100;
-        char_rec& bastien = room.place(1, "BASTIEN");
-        bastien.regt = bastiens_regiment;
-        bastien.expertise = 5.0f;
-        bastien.strength = 8;
-        bastien.constitution = 8;
-        bastien.endurance = 30;
+        char_rec& armand = place_armand(room);
+        char_rec& bastien = place_bastien(room, bastiens_regiment);
         // With chances of 65% and 35%, 40 hits, 90 fails to parry and 80 misses. The damage of 40
         // fits a roll of 4 times Armand's strength of 10, and takes Bastien from 30 to -10. He
         // still makes his attack in that round before he yields.
@@ -216,25 +237,64 @@
     }
 }
 
+TEST(WorkedExamples, ADuelThatOpensWithMisses) {
+    // The same two men, but the blow that decides the fight comes only after one or three rounds
+    // in which both miss. Those rounds hurt nobody and change nothing in the outcome.
+    for (int empty_rounds : {1, 3}) {
+        duel_room room;
+        char_rec& armand = place_armand(room);
+        char_rec& bastien = place_bastien(room, "KM");
+        for (int k = 0; k < empty_rounds; ++k) {
+            // An 80 is above both chances, and a miss is neither parried nor rolled for damage.
+            room.roll(100, 80); // Armand's attack
+            room.roll(100, 80); // Bastien's attack
+        }
+        room.roll(100, 40); // Armand's attack
+        room.roll(100, 90); // Bastien's parry
+        room.roll(4, 4);    // the damage
+        room.roll(100, 80); // Bastien's attack
+        int sp = 0;
+        do_duel(test::on_disk(), sp, 0, 1, 1);
+        EXPECT_EQ(sp, 3);
+        EXPECT_EQ(bastien.endurance, -10);
+        EXPECT_EQ(armand.endurance, 100);
+        EXPECT_EQ(room.guard.draws.left(), 0u);
+        const std::string log = room.log();
+        EXPECT_EQ(room.log_count("Starting round"), empty_rounds + 1) << log;
+        EXPECT_EQ(room.log_count("ARMAND       misses BASTIEN     \n"), empty_rounds) << log;
+        // Bastien misses in the last round too.
+        EXPECT_EQ(room.log_count("BASTIEN      misses ARMAND      \n"), empty_rounds + 1) << log;
+        EXPECT_NE(log.find("BASTIEN      has yielded\n"), std::string::npos) << log;
+    }
+}
+
 TEST(WorkedExamples, CourtingWithEffort) {
-    duel_room room;
-    char_rec& pierre = place_pierre(room);
-    pierre.sl = 9;
-    pierre.week_act[0] = "CAR:COU_MARIE+2";
-    place_lady("MARIE", 5, "NONE");
     // Marie is four levels below him, and the rulebook's courting row for -4 asks for a 5. The 3
-    // rolled and the effort of 2 just reach it.
-    room.roll(6, 3);
-    int cost = -9; // the evening out earlier that week
-    int sp = 1;
-    court(test::on_disk(), cost, sp, 0, 1, "COU_MARIE+2");
-    // The effort costs 36 on top of the 9 already spent; court adds to the cost it is handed and
-    // does not replace it.
-    EXPECT_EQ(cost, -45);
-    EXPECT_EQ(sp, 1);
-    EXPECT_EQ(pierre.mistress, "MARIE");
-    EXPECT_EQ(misses[0].suitor, "PIERRE_DU_VAL");
-    EXPECT_EQ(room.guard.draws.left(), 0u);
+    // of the example and the effort of 2 just reach it, and so does every higher die. A 1 or a 2
+    // falls short even with the effort.
+    for (int roll = 1; roll <= 6; ++roll) {
+        duel_room room;
+        char_rec& pierre = place_pierre(room);
+        pierre.sl = 9;
+        pierre.week_act[0] = "CAR:COU_MARIE+2";
+        place_lady("MARIE", 5, "NONE");
+        room.roll(6, roll);
+        int cost = -9; // the evening out earlier that week
+        int sp = 1;
+        court(test::on_disk(), cost, sp, 0, 1, "COU_MARIE+2");
+        if (roll >= 3) {
+            // The effort costs 36 on top of the 9 already spent; court adds to the cost it is
+            // handed and does not replace it.
+            EXPECT_EQ(cost, -45) << "a roll of " << roll;
+            EXPECT_EQ(sp, 1) << "a roll of " << roll;
+            EXPECT_EQ(pierre.mistress, "MARIE") << "a roll of " << roll;
+            EXPECT_EQ(misses[0].suitor, "PIERRE_DU_VAL") << "a roll of " << roll;
+        } else {
+            EXPECT_NE(pierre.mistress, "MARIE") << "a roll of " << roll;
+            EXPECT_EQ(misses[0].suitor, "NONE") << "a roll of " << roll;
+        }
+        EXPECT_EQ(room.guard.draws.left(), 0u) << "a roll of " << roll;
+    }
 }
 
 } // namespace
